In PNG row decoding, the rule for filter type 4 is worked out inside the switch, so its distance arithmetic and nested conditional bury the one-line choices around it. Make that rule readable and checkable by itself, with decoded bytes and outcomes unchanged.

The switch on the row's filter type sets `add`, the amount the predictor contributes to the byte. Type 3 does this with a single assignment, but type 4 opens its own block, computes three distances `pa`, `pb` and `pc`, and then resolves them in a chained conditional that has to be read twice to see the tie order. It is a self-contained calculation on three integers, yet it sits in the middle of the dispatch code and is by far its longest case.

I move that calculation into a small function, `Paeth`, in front of `Unpredict`, and let type 4 become one assignment like type 3. The name is the one PNG itself uses for this predictor. I considered moving the whole switch out, but the `default` case returns `kBroken` through `out`, so a function covering every type would need an extra way to report an unknown type. The other cases are too short to gain from that. Inside the function, an early return for `a` replaces the outer conditional, which leaves a simple choice between `b` and `c`.

The comparisons must stay `<=`, because they decide the ties. With `a` = 10, `b` = 20 and `c` = 12, the distances are 8, 2 and 6, so the present lines set `add` to 20, and the new function returns 20. With 0, 15 and 10, the distances are 5, 10 and 5. Here `a` ties with `c`, and both forms give 0, where a strict comparison against `pc` would wrongly give 10.

The comment that explains the choice and its example moves with the code, and now says which argument is left, above and upper left. The function takes and returns plain `int` values, so the arithmetic is the same as before. A test through `PdfDecode` should pin down type 4 rows with a clear winner, a tie between `a` and `c`, and a tie between `b` and `c`, such as 15, 0 and 10, which gives 0.

@@ -272,6 +272,18 @@
   return out.Done(PdfFilterOutcome::kDone);
 }
 
+// PNG's Paeth predictor: whichever of a (left), b (above) and c (upper left) is nearest to
+// a + b - c, ties going to a, then b. For 10, 20, 12 the distances are 8, 2, 6, so 20 is picked.
+int Paeth(int a, int b, int c) {
+  const int pa = std::abs(b - c);
+  const int pb = std::abs(a - c);
+  const int pc = std::abs(a + b - 2 * c);
+  if (pa <= pb && pa <= pc) {
+    return a;
+  }
+  return pb <= pc ? b : c;
+}
+
 // PNG's predictors, a filter type byte before each row (the xref streams'
 // usual Predictor 12), and TIFF's predictor 2 of 8-bit components.
 PdfFiltered Unpredict(PdfFiltered in, const PdfPredictor& p, WorkBudget& budget) {
@@ -330,15 +342,9 @@
         case 3:
           add = (a + b) / 2;
           break;
-        case 4: {
-          // Picks whichever of left, above and upper left is nearest to a + b - c, ties going to
-          // a, then b. For 10, 20, 12 the distances are 8, 2, 6, so 20 is added.
-          const int pa = std::abs(b - c);
-          const int pb = std::abs(a - c);
-          const int pc = std::abs(a + b - 2 * c);
-          add = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-          break;
-        }
+        case 4:
+          add = Paeth(a, b, c);
+          break;
         default:
           return out.Done(PdfFilterOutcome::kBroken);
       }
